The benchmarks time a voice's four oscillators only as four separate `render` calls per block. `Oscillator::renderInTurn`, which renders up to four oscillators in one call, has no figure, so nobody can tell what it saves or notice when it slows down. Please measure it on the same four-oscillator voice, both adding into the block and taking the block as zeros, and keep the existing voice benchmark comparable.

`BM_FourOscillatorVoice` builds four oscillators at 88200 Hz with their own waves and frequencies and a gain of 0.25, then calls `render` on each of them for one 64-sample block. That measures four independent calls per iteration. `Oscillator` also offers `renderInTurn`, a static function that renders up to four oscillators in turn with the same bits, phases and noise, in fewer calls. Its `clear` parameter makes it treat the output as zeros instead of adding to it. The present voice benchmark does not time this function, so the reason for having it, fewer calls per voice, is not backed by a number here.

A useful figure needs the same voice on both sides, because the cost of a table oscillator probably depends on its wave and frequency. I therefore move the setup into a helper, `voiceOscillators`, which returns the configured vector, and both benchmarks start from it. Copying the setup into the new benchmark would be shorter to do, but the two copies could drift apart and the comparison would quietly lose its meaning.

I also considered giving `BM_FourOscillatorVoice` an argument that selects the call style. That would add a suffix to the name under which its results are reported, and would break comparison with results saved earlier. A separate `BM_FourOscillatorVoiceInTurn` leaves the old name and the old timed loop as they are. It takes one argument named `clear`, with the values 0 and 1. The value 0 is the direct counterpart of the existing loop, since both add into `out`. The value 1 covers a block that starts empty, where no separate clearing is needed. One visible effect is that a benchmark filter of `BM_FourOscillatorVoice` without an end anchor now selects the new runs as well.

For one iteration, the existing benchmark makes four `render` calls and counts 64 * 4 = 256 samples. The new one makes a single `renderInTurn` call with a count of 4 and also counts 256 samples. After 1000 iterations both report 256000 items, so their items per second can be compared directly. With `clear` at 0, the samples keep accumulating in `out` from one iteration to the next, exactly as they do in the present loop. With `clear` at 1, each iteration produces a fresh block, so the contents of `out` differ between the two variants by design.

The setup stays outside the timed loop, and returning the vector from the helper adds nothing to the measurement. The old comment says the `render` loop is how a voice calls its oscillators. Whether the voice code uses that loop or `renderInTurn` still has to be checked, so I reword the comment to describe only what the benchmark does. The equality of the two paths belongs in a unit test that compares samples and phases, not in a benchmark, so I assert nothing about it here.

@@ -89,8 +89,8 @@
 }
 BENCHMARK(BM_OscillatorNoiseBlock);
 
-// A full voice's worth: four oscillators, as a voice calls them, one 64-sample sub-block.
-void BM_FourOscillatorVoice(benchmark::State& state)
+// A full voice's worth: four oscillators, each with its own wave and pitch.
+std::vector<Oscillator> voiceOscillators()
 {
     std::vector<Oscillator> oscs(4, Oscillator(88200, bank()));
     const double frequencies[] = {261.63, 523.25, 392.0, 130.81};
@@ -100,6 +100,13 @@
         oscs[static_cast<std::size_t>(i)].setFrequency(frequencies[i]);
         oscs[static_cast<std::size_t>(i)].setAmplitude(0.25);
     }
+    return oscs;
+}
+
+// One 64-sample sub-block of a voice, with a render() call per oscillator.
+void BM_FourOscillatorVoice(benchmark::State& state)
+{
+    std::vector<Oscillator> oscs = voiceOscillators();
     std::vector<float> out(64, 0.0f);
     for (auto _ : state) {
         for (auto& o : oscs)
@@ -111,4 +118,20 @@
 }
 BENCHMARK(BM_FourOscillatorVoice);
 
+// The same sub-block with one renderInTurn() call for the four oscillators, adding into the
+// block as above (clear 0) or taking it as zeros (clear 1).
+void BM_FourOscillatorVoiceInTurn(benchmark::State& state)
+{
+    const bool clear = state.range(0) != 0;
+    std::vector<Oscillator> oscs = voiceOscillators();
+    std::vector<float> out(64, 0.0f);
+    for (auto _ : state) {
+        Oscillator::renderInTurn(oscs.data(), 4, out.data(), 64, clear);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 4);
+}
+BENCHMARK(BM_FourOscillatorVoiceInTurn)->ArgName("clear")->Arg(0)->Arg(1);
+
 } // namespace
